The static-curve objective's checks for non-finite values only try a bad measured level as the last of two steps. Extend them to longer level vectors with the bad value at any step, to a measured +inf, and to a NaN output gain, so that a broken measurement or candidate cannot slip through as a finite score.

The present non-finite checks use the two inputs -30 and -10 dB, with -inf or NaN as the second measured level. Nothing there tries a bad first level, a positive infinity or a bad candidate. Two floats are also fewer than a SIMD batch normally holds, and the capture arrays are set up so that element-wise passes run as SIMD loops. A fault that lost a non-finite value inside a full batch would therefore probably go unnoticed. That matters because the objective steers a differential evolution search, where a finite score for broken data looks like a legitimate fit.

I use 19 steps, because that is longer than batches of 4, 8 or 16 floats and a multiple of none of them. Moving the bad value through every index then covers both the batched part and the remainder, whichever width the build picks. Simply lengthening the two-element literals would still fix the bad value at one position. The measured level goes back to 0 after each index, so each evaluation has exactly one bad step.

The finite baseline needs its own check, otherwise a sum that is always NaN or infinite could hide behind the loop. With threshold -20, ratio parameter 0.375 and knee factor 0.5, the knee is 10 dB wide, so an input of 0 dB lies well above it. The slope there is 0.25, which predicts -15 dB. Against a measured 0 dB, each step contributes 225, and 19 steps give 4275. Replacing one measured level with NaN must make the sum NaN, and replacing it with +inf must make it +inf, since the other squares are finite.

In the short case, measured levels of +inf and -10 dB must likewise give +inf. A NaN output gain must give NaN even with finite measurements, because the gain is part of each prediction. I leave out a NaN threshold: it enters through comparisons, so its result depends on how the curve's branches are written, and the documented contract does not settle that.

@@ -77,6 +77,25 @@
     EXPECT_NEAR (evaluate ({ -1.0f, 0.375f, 0.1f, 0.0f }, inside, softOut), 0.0f, 1e-12f);
 }
 
+TEST (StaticCurveObjective, NonFiniteMeasurementAtAnyStep)
+{
+    // 19 steps fill whole SIMD batches of 4, 8 or 16 floats and leave a remainder, so both paths meet the bad value.
+    const capture::FloatArray x = xt::zeros<float> ({ std::size_t { 19 } });
+    capture::FloatArray measured = x;
+    // An input of 0 dB is predicted at -15 dB: 19 errors of 15 dB, squared and summed.
+    EXPECT_NEAR (evaluate ({ -20.0f, 0.375f, 0.5f, 0.0f }, x, measured), 4275.0f, 0.1f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < measured.size(); ++i)
+    {
+        measured (i) = NAN;
+        EXPECT_TRUE (std::isnan (evaluate ({ -20.0f, 0.375f, 0.5f, 0.0f }, x, measured))) << i;
+        measured (i) = inf;
+        EXPECT_EQ (evaluate ({ -20.0f, 0.375f, 0.5f, 0.0f }, x, measured), inf) << i;
+        measured (i) = 0.0f;
+    }
+}
+
 TEST (StaticCurveObjective, EmptyNonFiniteAndBroadcast)
 {
     const capture::FloatArray none = xt::zeros<float> ({ std::size_t { 0 } });
@@ -86,6 +105,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (evaluate ({ -20.0f, 0.375f, 0.5f, 0.0f }, x, levels ({ -30.0f, -inf })), inf);
     EXPECT_TRUE (std::isnan (evaluate ({ -20.0f, 0.375f, 0.5f, 0.0f }, x, levels ({ -30.0f, NAN }))));
+    // The sign of a measured infinity does not matter, and a NaN output gain spoils the sum by itself.
+    EXPECT_EQ (evaluate ({ -20.0f, 0.375f, 0.5f, 0.0f }, x, levels ({ inf, -10.0f })), inf);
+    EXPECT_TRUE (std::isnan (evaluate ({ -20.0f, 0.375f, 0.5f, NAN }, x, levels ({ -30.0f, -10.0f }))));
 
     // A measured vector of length one is compared with every step; any other mismatch is the caller's error.
     EXPECT_NEAR (evaluate ({ 0.0f, 0.0f, 0.0f, 0.0f }, x, levels ({ -20.0f })), 200.0f, 1e-3f);
